The config fuzz target ignores an origin's "frames" setting when it writes a config back, so a valid config with "frames": true is reported as a broken round trip. Carry the setting through, and also check that leaving it out keeps origins to granted top-level pages.

For each origin, `written_back` emits `fields` and `photo` and nothing else. `bridge::Grant` has a third member, `frames`, and its defaulted `operator==` compares it. The check `reloaded.origins == config.origins` therefore depends on a value that the written JSON never carries. As soon as the fuzzer finds an input with "frames": true, the target aborts on a config that is perfectly good.

Take one origin with the field `name`, the photo granted and "frames": true, which should load as `FrameGrant::AnyTop`. At present it is written back as `{"fields":["name"],"photo":true}`, so it reloads with the default `GrantedTopOnly`. The two maps differ, and the target fails with "a config written back is the same config". Once the JSON also holds `"frames":true`, the reloaded grant is `AnyTop` again and the comparison holds. With "frames": false, the present comparison passes only because the omitted key happens to mean the same thing.

I could write the key only when it is `AnyTop`, the way optional settings are often handled, but stating it every time also exercises an explicit false. The cost is that the round trip no longer covers a missing key, and that default matters: a granted page framed by a hostile one can have the clerk's clicks steered. So I want a second reload from the same JSON with `frames` erased from every origin. It should equal the original config with each grant set to `GrantedTopOnly`. For the example origin, that means `AnyTop` in the first reload and `GrantedTopOnly` in the second, with the field and the photo unchanged.

The key has to be optional for this second reload to succeed. The present target already relies on that, since it writes no `frames` and still expects the result to load. A config with no origins leaves the loop with nothing to erase, so the same document is simply loaded again. Comparing the port and `insecure_origins` as well pins down that dropping the key affects nothing else. The opening comment should state the new property too.

@@ -1,7 +1,8 @@
 // The bridge's config file over arbitrary bytes. It either loads, or is refused with a message
 // naming the file. A config that loads grants only origins a browser can send, each once, only
 // the record's fields, plain http:// only for this computer unless the file allows it; and the
-// config written back as JSON loads again as the same config.
+// config written back as JSON loads again as the same config, or, with "frames" left out, as the
+// same config with every origin kept to granted top-level pages.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,8 @@
     nlohmann::json origins = nlohmann::json::object();
     for (const auto& [origin, grant] : config.origins) {
         origins[origin] = {{"fields", grant.fields.keys()},
-                           {"photo", grant.photo == bridge::PhotoGrant::Granted}};
+                           {"photo", grant.photo == bridge::PhotoGrant::Granted},
+                           {"frames", grant.frames == bridge::FrameGrant::AnyTop}};
     }
     document["origins"] = origins;
     return document.dump();
@@ -56,5 +58,17 @@
     require(reloaded.port == config.port && reloaded.origins == config.origins &&
                 reloaded.insecure_origins == config.insecure_origins,
             "a config written back is the same config");
+
+    nlohmann::json document = nlohmann::json::parse(written_back(config));
+    auto top_only = config.origins;
+    for (auto& [origin, grant] : top_only) {
+        grant.frames = bridge::FrameGrant::GrantedTopOnly;
+        document["origins"][origin].erase("frames");
+    }
+    const bridge::ConfigResult defaulted = bridge::parse_config(document.dump(), "default.json");
+    require(defaulted.has_value(), "a config without \"frames\" loads");
+    require(defaulted->port == config.port && defaulted->origins == top_only &&
+                defaulted->insecure_origins == config.insecure_origins,
+            "without \"frames\" an origin reads only inside granted pages");
     return 0;
 }
